The debug text of a code unit prints float values with six decimals. A value that is small but not zero, such as a constant of 1e-20 added to keep a filter out of denormals, therefore reads 0.000000, just like a variable that really is zero. Someone checking generated code cannot tell the two apart. Float variables, constant array fills and the bounds of random array fills should show such values in exponent form. Real zeros, and values that six decimals already show as non-zero, should keep the text they have today.

CVarFloat::GetString formats its value with %f, and CVarArray::GetString does the same for m_constant and for m_min and m_max. With no precision given, %f prints six decimals, so any non-zero magnitude below half of the last decimal rounds to a text made only of zeros. The number itself is intact in the member; only the text loses it. For a debug text that is the worst kind of loss, because the output looks like a valid value, namely zero.

Take a float variable named tiny holding 1e-20f. Today its first line is tiny=0.000000, exactly what a variable holding 0.0f gives. An array whose random fill runs from -1e-8f to 1e-8f ends its first line with =rand(-0.000000,0.000000), which reads as an empty range with an odd sign. With the new behaviour the first becomes tiny= followed by 1.000000 and an exponent of -20, and the bounds become -1.000000 and 1.000000, each with an exponent of -8.

I do not want to switch everything to %e or %g. A value of 1.5f is easiest to read as 1.500000, and the existing record test expects a=1.500000 for such a variable, so a global switch would change texts that are fine. Raising the number of decimals has the same drawback and only moves the limit further down. The exponent form should therefore appear only where the six decimals show no non-zero digit.

The limit is 0.0000005, compared in double after widening the float. Widening is exact, so the comparison adds no rounding of its own. The float nearest to 5e-7 lies slightly below that limit and %f prints it as 0.000000, so it belongs on the exponent side, and a strict less-than puts it there. The next float up is above the limit and already prints as 0.000001, so it stays with %f. The numeric test thus splits the values where the rounding of %f does. Searching the formatted text for a non-zero digit would also work, but it formats first and decides afterwards, and it depends on how infinities are spelled.

Zero needs its own condition, because its magnitude is also below the limit. Requiring the magnitude to be greater than 0.0 keeps both 0.0f and -0.0f on the %f path, so their texts do not change. An infinity fails the less-than comparison and a NaN fails both comparisons, so they also keep the text that %f gives them. Values such as 0.0000123f still print as 0.000012: they lose digits but do not pass for zero, so I leave them alone.

The same decision is needed for four numbers in two classes, so it belongs in one file-local helper beside the existing bit-pattern helpers. I have it append to a CString, as AppendReferenceText does, rather than return a temporary. The callers then append the name, the punctuation and the line end around it. The order of the pieces, the \r\n and the reference text that follows stay the same, so only the digits of the affected numbers differ. The magnitude comes from std::fabs, which requires the cmath header.

CodeUnit appends each variable's GetString to the unit's text, so the result reaches the reader without any change there. Any tool that scans this text for plain decimals would meet an exponent for tiny values. I think that is unlikely for a debug text, but it is the one difference a consumer could notice.

Tests should pin down 1.5f and 0.0f as unchanged, 1e-20f as exponent form, and a negative tiny value with its sign. They should cover 5e-7f and 1e-6f on the two sides of the limit, plus one constant fill and one random fill with tiny bounds. CString formats with the texts of the original run time, which probably writes three exponent digits. The expected strings should be checked against that before they are fixed.

@@ -4,10 +4,12 @@
  * float puts its bit pattern there, an int its value and an array its element count, with the fill
  * settings following. The places in code that refer to a variable are kept in three parallel
  * lists, so they must grow and empty together. An array derives its size and the cells it fills
- * from the same clamped count.
+ * from the same clamped count. The readable text gives a float six decimals, or an exponent where
+ * those decimals would make a value that is not zero look like zero.
  */
 #include "code/Var.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -34,6 +36,21 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Half of the last decimal %f prints: a magnitude below it comes out as 0.000000.
+const double kFixedTextLimit = 0.0000005;
+
+// Appends the number as the debug text shows it: 1.5f gives "1.500000". A value that is not zero
+// but would read 0.000000 is given with an exponent instead, so it cannot be taken for a zero.
+// Zero itself, of either sign, keeps the six decimals, as do infinities and NaN.
+void AppendFloatText(CString& text, float value)
+{
+    const double magnitude = std::fabs(double(value));
+    if (magnitude > 0.0 && magnitude < kFixedTextLimit)
+        text.AppendFormat("%e", double(value));
+    else
+        text.AppendFormat("%f", double(value));
 }
 
 }  // namespace
@@ -143,7 +160,9 @@
 CString CVarFloat::GetString() const
 {
     CString text;
-    text.Format("%s=%f\r\n", m_name.c_str(), double(m_value));
+    text.Format("%s=", m_name.c_str());
+    AppendFloatText(text, m_value);
+    text += "\r\n";
     AppendReferenceText(text);
     return text;
 }
@@ -203,10 +222,16 @@
         text += "=Zero\r\n";
         break;
     case initConstant:
-        text.AppendFormat("=%f\r\n", double(m_constant));
+        text += "=";
+        AppendFloatText(text, m_constant);
+        text += "\r\n";
         break;
     case initRandom:
-        text.AppendFormat("=rand(%f,%f)\r\n", double(m_min), double(m_max));
+        text += "=rand(";
+        AppendFloatText(text, m_min);
+        text += ",";
+        AppendFloatText(text, m_max);
+        text += ")\r\n";
         break;
     default:
         break;
